When a region editing test reads the points of an entry that is missing or has no points, the helper has undefined behaviour instead of a clear failure. Make such a read fail the test at the line that asked, saying which entry was wrong and why.

pointsOf indexes page().directions with its argument and dereferences the entry's points in one expression. Neither step is checked, and the comment leaves it to the caller to name an entry that has points. The helper reads back what an edit did, so the moment that promise breaks is the moment the code under test has gone wrong: a region was dropped, or a timing entry sits where the region should be. The read is then undefined behaviour, which may crash the test program or compare garbage, and neither outcome says what happened to the page.

I check the two conditions separately, because they point to different faults. An index outside the vector means that the entry is gone, so the message gives the index and the number of entries. An entry whose points are absent is of the wrong sort, so the message gives its kind. Using at() and value() would avoid the undefined behaviour, but the exception from value() names neither the entry nor its kind, and both end the test at the first bad read. An ASSERT macro cannot be used directly here, since the function returns a value. I therefore record a non-fatal failure and return an empty list. A plain ADD_FAILURE would always report the helper's own line, which is little help when one test reads points several times, so a defaulted std::source_location argument carries the caller's line into ADD_FAILURE_AT. Calls that pass only the index still compile. The header <source_location> belongs to C++20, which the program already relies on through std::span and defaulted comparisons.

Take a page of four entries whose entry 0 is a stop time, kind 41. Today pointsOf(0) dereferences an empty optional; with the checks it reports that entry 0 has no points and that its kind is 41. Similarly, pointsOf(4) reads past the end today, and will report that there is no entry 4 on a page that holds 4. For a region with points, the result is the same copy of the list as before.

Two bad reads compared with each other would both give empty lists and count as equal, but each has already recorded its own failure, so the test cannot pass. The range check uses the vector's size and not directionCount, because the vector may hold more entries than that count and the present read allows them. The comment on the helper has to change too, since a valid index is no longer a precondition.

@@ -15,6 +15,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace {
 
@@ -55,8 +57,23 @@
         mouse(MouseAction::Up, ButtonLeft, to);
     }
     const WorkingPage& page() const { return session.work().workingPage; }
-    // Dereferences points, so index must name an entry that has them.
-    Points pointsOf(int index) const { return *page().directions[std::size_t(index)].points; }
+    // The points of entry index. When there is no such entry, or it has no points, the test fails
+    // at the calling line and the answer is empty.
+    Points pointsOf(int index, std::source_location caller = std::source_location::current()) const {
+        const std::vector<Direction>& entries = page().directions;
+        if (index < 0 || std::size_t(index) >= entries.size()) {
+            ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+                << "no entry " << index << " on the page, which holds " << entries.size();
+            return {};
+        }
+        const Direction& entry = entries[std::size_t(index)];
+        if (!entry.points) {
+            ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+                << "entry " << index << " has no points; its kind is " << entry.kind;
+            return {};
+        }
+        return *entry.points;
+    }
 
     const Points square = RectToPolygon({100, 100}, {200, 200});
     TempDir dir;
